Some shell hand-off tests let one step's leftovers reach the next. A fixture run that writes no report is compared with the report of the run before it. The recorded restart steps pile up over several runs. The refused preparation and the refused recovery guard are tried while verification is still set to fail. A check can then fail, or pass, for the wrong reason. Each fixture run should be judged on its own output, those two refusals should stand alone, and the lost-desktop and missing-shell cases should pin their outcomes fully.

The weakness here is in the tests, not in the hand-off itself. Several checks run after an earlier step in the same test body, and what that step left behind is still in place. When that happens, a check no longer proves what its comment says it proves, and a failure points at the wrong cause.

The clearest case is the fixture's run function. It dispatches the command, reads the file at report and returns its lines. The comment there says that a report that was not written reads as empty. That holds only for the first run of a test. The path is the same for every call, so if a second run wrote nothing, read_file_bytes would return the first run's report. A test that expected the same lines twice would even pass. In the lost-desktop case the size check would complain about the length of an older report, which says nothing about the missing one.

The recorded steps have the same problem. The calls list is filled by every backend that the factory makes, and nothing in run empties it. After the normal restart it holds six entries, from prepare to finish. After the lost-desktop run it should hold twelve, the same six twice, so a plain comparison with the six expected steps would fail there. The test makes no such comparison today, although its comment rests on the claim that every backend step still returns 0.

I want run to start clean: it deletes the report and clears calls just before dispatch_command. Giving each run its own report name would also separate the files, but other code in the fixture uses the one report path, and the steps would still need clearing. Clearing by hand in each test is easy to forget. The result of delete_file is of no use, because on a first run there is probably nothing to delete. I check file_exists afterwards instead, since the absence of the file is what the later read depends on. The comment on calls has to change too, because the list now covers one run and not a whole test.

In the restart test the leftover is a step code. The backend gets verify = 1460 to show that a failed verification makes the result false, and that value stays while prepare becomes 50 and later while arm becomes 21. Suppose a future restart_shell_holder carried on after a refused preparation. Today verification would still return 1460, and the result could be false for that reason alone. With verify back at 0, the result can no longer be false because of verification, and the refused step has to account for it. The detail checks already narrow this down, but the boolean should be meaningful by itself.

The 1460 run also checks nothing but the boolean. I add its detail, which by the summary's format should read shutdown=0, restart=1 and desktop_verified=1460, followed by the recovery log path. This has to be compared before backend.log is cleared, because the expected text is built from that field.

For the refused guard, the detail "Explorer recovery guard=21" mentions no shutdown, but the text alone does not prove that Explorer was left alone. I clear calls before that run and require that "shutdown" occurs zero times in it. I prefer this to an exact list, because the point of the case is that Explorer is not shut down without a guard. Whether the finish step follows is a separate matter, and I would rather not settle it in this place.

The lost-desktop case reads the report by index and checks only positions 1 and 3 of five lines. Comparing the whole report is stronger and needs no guard on the size. The line between complete=0 and desktop_recovery_required=1 should be the one for explorer.exe with PID 10, with all three codes at 0, and the last one the caller's diagnostic. Together with the six recorded steps, this backs the comment: the restart ran completely and successfully, and only the missing windows explain complete=0.

The missing-shell test benefits from the opposite arrangement. There an earlier report is useful if it is put in place on purpose. I first let run(false) write a good plan that names PID 10 with complete=1, and then start the command with system_shell_facility on the same path. The command does not go through run, so nothing deletes that plan beforehand. An upgrade that read an old complete=1 after a failed command would be misled, so the failed command has to replace the file. write_report_lines promises to replace any earlier file, so this should hold with the program as it stands.

None of this touches the commands or the fakes. The remaining risk lies in the expected texts, which I take from the formats that the neighbouring cases already use. A regression that skips the report now shows up as an empty list, and a regression that shuts Explorer down without a guard shows up as a count of 1 where 0 is expected.

@@ -173,6 +173,10 @@
   // Shutdown still gives 0, so the failed verification is enough to make the result false.
   backend.verify = 1460;
   EXPECT_FALSE(restart_shell_holder(1, backend, detail));
+  EXPECT_EQ(detail, "Explorer graceful shutdown=0 restart=1 desktop_verified=1460; recovery_log=" + backend.log);
+  // Verification would succeed again from here on, so it cannot be what makes the refusals below
+  // come out false.
+  backend.verify = 0;
   calls.clear();
   backend.log.clear();
   // A failed preparation ends the restart before the guard is armed or Explorer shut down, but the
@@ -185,8 +189,11 @@
   // the guard refused, the detail ends at its code and mentions no shutdown.
   backend.prepare = 0;
   backend.arm = 21;
+  calls.clear();
   EXPECT_FALSE(restart_shell_holder(1, backend, detail));
   EXPECT_EQ(detail, "Explorer recovery guard=21");
+  // Without the guard nothing would bring the desktop back, so Explorer must not be shut down.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "shutdown"), 0);
 }
 
 // A desktop with one stale Explorer, pid 10, ready for either command. The folder is declared
@@ -200,7 +207,8 @@
   std::string report = folder.file("plan.txt");
   std::string old_lib = folder.file("old/" + kx_lib);
   std::string new_lib = folder.file("new/" + kx_lib);
-  // Collects the steps of all backends of a test, since the factory makes a new one at each call.
+  // Collects the steps of all backends of one run, since the factory makes a new one at each call.
+  // The run function empties it before the command starts.
   std::vector<std::string> calls;
 
   void SetUp() override {
@@ -235,12 +243,17 @@
     args.insert(args.end(), extra.begin(), extra.end());
     TkxTestConsole console(args, &processes, &files);
     console.context.shell = &facility;
+    // A test may run several commands. What an earlier one left behind must not pass for the
+    // outcome of this one.
+    delete_file(report);
+    EXPECT_FALSE(file_exists(report));
+    calls.clear();
     EXPECT_TRUE(dispatch_command(console.context));
     // The console ends with this function, so its lines are copied for tests that check them
     // afterwards.
     console_lines = console.lines();
-    // A report that was not written reads as empty and shows up as a difference in the caller's
-    // comparison.
+    // With any earlier report deleted, one that was not written reads as empty and shows up as a
+    // difference in the caller's comparison.
     std::string bytes = read_file_bytes(report).value_or("");
     return report_file_lines(bytes);
   }
@@ -300,16 +313,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"prepare", "arm", "shutdown", "restart", "verify", "finish"}));
   // The desktop did not come back after an Explorer restart.
   facility.windows = {};
-  // Every backend step still returns 0, so complete=0 can only come from the windows that are
-  // gone.
-  const std::vector<std::string> lines = run(true);
-  // Checked with ASSERT because the lines below are read by index.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1], "complete=0");
-  EXPECT_EQ(lines[3], "desktop_recovery_required=1");
+  // Every backend step still runs and returns 0, so complete=0 can only come from the windows that
+  // are gone.
+  EXPECT_EQ(run(true), (std::vector<std::string>{
+                           "virelune_tsf_shell_result_v1", "complete=0",
+                           "explorer.exe (PID 10): Explorer graceful shutdown=0 restart=0 desktop_verified=0",
+                           "desktop_recovery_required=1", "diagnostic=caller_pid=5 session=1 elevated=0"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"prepare", "arm", "shutdown", "restart", "verify", "finish"}));
 }
 
 TEST_F(TkxHandoffFixture, WithoutADesktopShellNothingIsHandedOff) {
+  // A good plan is already at the report path. The comparison of the whole report below shows that
+  // the failed command replaces it, so its complete=1 cannot be taken for the new outcome.
+  ASSERT_EQ(run(false),
+            (std::vector<std::string>{"virelune_tsf_shell_plan_v2", "complete=1", "auto=explorer.exe (PID 10)",
+                                      "diagnostic=caller_pid=5 session=1 elevated=0"}));
   TkxTestConsole console({"list_stale_shell_holders", "-new_runtime_dir", folder.file("new"), "-output_path", report},
                          &processes, &files);
   console.context.shell = &system_shell_facility();
